The domino scene's floor stops in plain sight. It is a fixed patch of tiles from x = -220 to 200, but the 105-degree view sees well past both sides at depths where the fog has not yet turned everything black. The floor then breaks off in a straight edge against the empty background, and the ghost capture takes in the same edge. The floor should continue until the fog hides it, wherever the camera stands and however wide the pass sees. Tiles already in place must keep their position and texture, and the extra floor should not make drawing noticeably slower.

The floor is drawn by DrawFloor with two fixed loops. The index a runs from -10 to 10 and b from -25 to 55, and each tile starts one step of 20 units below its index. That covers x from -220 to 200 and z from -520 to 1100, whatever the camera does. A tile is skipped when the SightTest says it lies outside the view or wholly in the fog's black, so the loops only decide which tiles are candidates. A place outside those ranges never becomes a candidate, even when it is in plain view.

The fixed width is the problem. FogEnd is 200, and it is a limit on eye depth, not on distance from the eye. With a FieldOfView of 105 degrees the half angle upwards has a tangent of about 1.303, and at a 4:3 aspect the sideways tangent is about 1.738. At a depth of 200 the view therefore reaches almost 350 units to each side, while the floor ends at 200 on one side and 220 on the other.

A concrete camera shows it. Take an eye at (8.4, 26.3, 728) looking at (10, 0, 819), which is the sort of place the camera probably reaches late in the fall. The floor point (200, 0, 878) lies on the present edge. Its eye depth is about 154.6, and its distance from the line of sight is about 189.7, a ratio of about 1.23. That is below 1.303, so the point is in the picture at any roll of the camera. Linear fog from 100 to 200 still leaves about 45 percent of the floor's colour there. Under the present loops the next point outward has no floor at all.

The outer limit can be stated exactly. Among points in view with an eye depth below FogEnd, the farthest lie along the corner rays of the view. Their distance is at most FogEnd times the square root of one plus the squares of the two half-angle tangents. For the plain frame that is 200 times about 2.39, or roughly 478 units. A tile farther than that from the eye along x or z is out of view, or has all its visible parts in the black, and adds nothing under the floor's blending. Offering the tiles within that distance of the eye is therefore enough.

For the example camera the span in x becomes -480 to 500 and the span in z becomes 240 to 1220. The tile beyond x = 200 beside z = 878 is now a candidate. It is drawn because the sight test finds it in view and short of the fog's end. Tiles near z = 0 are no longer even tested from this camera, and they would have been rejected anyway.

I considered simply raising the loop limits. It would need a guess about the widest view and every camera position, and it would go wrong silently as soon as the field of view or the fog changed. Measuring from the eye ties the floor to what decides its visible extent. The two tangents come from the projection matrix as it stands when the floor is drawn, because the first and sixth entries are their reciprocals. I prefer that to recomputing them from FieldOfView: DrawPass can load an adjusted projection for a wider pass, and reading the matrix takes that widening into account without passing another number along.

The grid must not slide with the camera, or the texture would swim over the ground. I keep the tiles anchored to the origin: tile n runs from 20 n to 20 (n + 1), and only the first and last index follow the eye. The old tile with a = 10 spans 180 to 200, and the new tile with index 9 has the same corners and the same texture coordinates. Rounding the lower limit down and the upper limit up makes sure that a partly reached tile is included.

The candidate count needs some care. The old loops test 21 by 81 tiles, which is 1701. In the example the plain frame would offer 49 by 49, which is 2401, and a widened capture offers more because its reach grows. Most of these lie behind or beside the view, so I test each whole strip of tiles at one a first and pass over it when it is outside the view. If every corner of the strip is outside one plane of the view, the same holds for every tile in it, so this cannot drop a visible tile.

The strip test must look at outsideView alone. BoxSight defines beyondFog by the absolute eye depth of the corners, in front of or behind the eye plane. A strip close to a thousand units long can have one end more than 200 in front and the other more than 200 behind, with visible tiles between them. Trusting beyondFog there would remove floor from the middle of the picture. A single 20-unit tile cannot span both sides like that, so the per-tile check can go on using both answers.

DrawPass has to hand over the eye it gives to LookAt, so I take DominoEye(x) once and use it for both. The fog call there also spells its end as a literal 200.0f next to the FogEnd constant. With the floor's extent now derived from FogEnd, a fog pushed outward in that call alone would bring the cut edge back, so the call should use the constant. The value is the same, and the fog does not change.

State and order stay as they are. The matrix read happens before glBegin, where GL allows it, and the strip test works from the matrices SightTest has already read. The early exit for unseen frames comes before any of this, so such frames still send no tiles. The comment giving 21 x 81 tiles becomes false and must describe the new rule instead.

A test should use a camera like the one above and check that a floor pixel just beyond x = 200 is lit instead of background black. It should also check that pixels well inside the old patch are unchanged, and that a wider pass shows floor at its sides as well. Any stored picture of this scene that includes the old edge would have to be checked, since the pixels beyond that edge are meant to change.

@@ -31,6 +31,8 @@
 constexpr float FieldOfView = 105.0f;
 // Linear fog turns everything from this eye depth on into its black.
 constexpr float FogEnd = 200.0f;
+// The side of the floor's square tiles; the grid is laid from the world's origin.
+constexpr float FloorTile = 20.0f;
 
 TOrvBrush Domino;
 TextureId DominoTexture = NoTexture;
@@ -104,10 +106,36 @@
   glFrontFace(GL_CCW);
 }
 
-// 21 x 81 tiles of 20 x 20 units, each carrying the whole texture; blended so that the floor
-// brightens the reflections under it instead of covering them. Tiles outside the view or wholly
-// in the fog's black add nothing and are left out.
-void DrawFloor() {
+// The farthest from the eye that a point can lie and still be in view short of the fog's black:
+// where the view's corner rays come to the eye depth FogEnd. Taken from the projection as it is
+// now, so that a pass seen wider than the frame reaches further.
+float SightReach() {
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  // The tangents of half the angle of view, sideways and upwards.
+  const float sideways = 1.0f / projection[0], upwards = 1.0f / projection[5];
+  return FogEnd * std::sqrt(1.0f + sideways * sideways + upwards * upwards);
+}
+
+// Where tile n of the floor begins along x or z; it ends where tile n + 1 begins.
+float TileEdge(int n) { return static_cast<float>(n) * FloorTile; }
+
+// The floor's tiles along one axis, from first up to but not including end.
+struct TileSpan {
+  int first, end;
+};
+
+// Every tile that comes within reach of the eye's place on the axis.
+TileSpan TilesAround(float eye, float reach) {
+  return {static_cast<int>(std::floor((eye - reach) / FloorTile)),
+          static_cast<int>(std::ceil((eye + reach) / FloorTile))};
+}
+
+// The floor around the eye, as far as it can be seen before the fog's black, so that its edge
+// never shows. Each tile carries the whole texture and keeps its place while the camera moves;
+// blended so that the floor brightens the reflections under it instead of covering them. Tiles
+// outside the view or wholly in the fog's black add nothing and are left out.
+void DrawFloor(const Vector3& eye) {
   BindTexture(FloorTexture);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
@@ -119,11 +147,20 @@
     return;
   }
   const SightTest sight(FogEnd);
+  const float reach = SightReach();
+  const TileSpan across = TilesAround(eye.x, reach);
+  const TileSpan along = TilesAround(eye.z, reach);
   glBegin(GL_QUADS);
-  for (int a = -10; a <= 10; ++a) {
-    for (int b = -25; b <= 55; ++b) {
-      const float x0 = static_cast<float>(a - 1) * 20.0f, x1 = static_cast<float>(a) * 20.0f;
-      const float z0 = static_cast<float>(b - 1) * 20.0f, z1 = static_cast<float>(b) * 20.0f;
+  for (int a = across.first; a < across.end; ++a) {
+    const float x0 = TileEdge(a), x1 = TileEdge(a + 1);
+    // A strip wholly outside the view is passed over at once. Its beyondFog is no reason to:
+    // a long strip can end beyond the fog both before and behind the eye, with tiles in sight
+    // between.
+    const BoxSight strip =
+        sight.See({x0, 0.0f, TileEdge(along.first)}, {x1, 0.0f, TileEdge(along.end)});
+    if (strip.outsideView) continue;
+    for (int b = along.first; b < along.end; ++b) {
+      const float z0 = TileEdge(b), z1 = TileEdge(b + 1);
       const BoxSight tile = sight.See({x0, 0.0f, z0}, {x1, 0.0f, z1});
       if (tile.outsideView || tile.beyondFog) continue;
       glNormal3f(0.0f, 1.0f, 0.0f);
@@ -158,18 +195,19 @@
     glMatrixMode(GL_MODELVIEW);
   }
   BeginFrame();  // clears the whole window: only the last pass stays on screen
-  LookAt(DominoEye(x), DominoCentre(x), up);
+  const Vector3 eye = DominoEye(x);
+  LookAt(eye, DominoCentre(x), up);
 
   SetCurrentLight(GL_LIGHT0);
   SetupDefaultLight();
   SetLightPosition({1.0f, 20.0f + std::sin(10.0f * x), 10.0f + 60.0f * x});
   SetLightColours({1.0f, 1.0f, 1.0f, 1.0f}, {1.7f, 1.5f, 1.2f, 1.0f});
-  EnableFog({0.0f, 0.0f, 0.0f, 1.0f}, 0, 4.0f, 100.0f, 200.0f);
+  EnableFog({0.0f, 0.0f, 0.0f, 1.0f}, 0, 4.0f, 100.0f, FogEnd);
 
   const TMeshDataNM& mesh = Domino.Mesh(0);
   BindTexture(DominoTexture);
   DrawLine(mesh, x, true);
-  DrawFloor();
+  DrawFloor(eye);
   BindTexture(DominoTexture);
   DrawLine(mesh, x, false);
 }
